The random host test picks from its fixed lists in several different ways. Some picks work out the list's length with sizeof arithmetic, while the window sizes, skin templates and logos rely on a count typed by hand. If someone adds a logo or a size and forgets that count, the new entry is never tried and the test still passes. Please make picks from these lists follow the list's real length, and make the step code easier to read. The choices, their odds and the number of random draws must stay the same, so that known seeds remain useful.

The random host draws everything through `Pick(n)`, which returns a number from 0 to n - 1, or 0 when n is 0 or less. Choosing from a list therefore takes two things that must agree: the list being indexed and the length passed to `Pick`. Today each place supplies that length itself, in one of three ways. The text pieces, the text tags and the keys use `sizeof x / sizeof x[0]` with a cast, the open reports use `m_order.size()` with two casts, and the rest use a literal number.

The literals are the real weakness. `sizes[Pick(8)]` appears four times in one call, `templates[Pick(2)]` once and `logos[Pick(5)]` once. All of them match their lists at present, so nothing is wrong in what runs now. The trouble comes when a list changes: nothing ties 5 to the initialiser of `logos`, which sits well above the line that uses it.

Take a sixth logo as an example. With `logos[Pick(5)]` the index is still between 0 and 4, so the sixth file is never passed to `SetLogo`. No check fails, because the model has no notion of which logos were tried. Removing a logo is worse, since index 4 would then read past the end of the array. When the length comes from the list itself, a sixth entry leads to `Pick(6)`, which can return 5 and so reaches the new file.

I want a single member that takes a list and returns one of its entries, with the length taken from `std::size`. `OneOf` is a template over the list type, so the same body serves the plain arrays and the `m_order` vector. `std::size` needs C++17, which the file already relies on for its structured bindings, and `<string>` and `<vector>`, both included, make it available. Another option is to replace only the literals with `sizeof` expressions. That would fix the mismatch, but it would spread the noisiest spelling to more places.

An empty list needs a thought. `Pick(0)` returns 0, so `OneOf` on an empty list would index an entry that does not exist. The fixed lists are never empty, but `m_order` often is, for example at the start of a run. `AnyReport` already tests `m_order.empty()` and gives `nullptr` in that case, and I keep that test in front of the pick. The comment on `OneOf` states that the list must not be empty, so the next caller knows where that duty lies.

The draws have to stay as they are, because a seed is only useful if it leads to the same run. `Pick` builds its distribution from n alone, so the same n consumes the generator in the same way. The key list has 11 entries, and both `sizeof keys / sizeof keys[0]` and `std::size` give 11. The window sizes still draw from 8 values, the templates from 2 and the logos from 5. For instance, a draw of 3 among the logos gives `m_wideLogo` before and after, as long as the entries keep their order, so I keep every list in its present order.

The `MoveWindow` call with four random arguments deserves a separate look. C++ does not specify the order in which function arguments are evaluated, so which draw becomes x and which becomes the height is already the compiler's choice. That remains so. All four draws use the same bound and the same list, which means the generator ends in the same state whatever the order, and later steps are unaffected.

The tables for keys, window sizes and templates are function-local statics inside `case` blocks, and they are most of the reason those cases need braces and several lines. I move them to file scope, ahead of the class. The key case then becomes a single line, and the window case loses its block. They are constants that depend on no member, so nothing ties them to the function. The template case keeps its braces, because it still declares `path`.

The logos cannot become such a constant so easily, since one entry is `m_wideLogo`, a member made at run time. At the moment `ActOn` builds all five strings on every call with a report, although only operation 23 uses them. I put the list in a `RandomLogo` member beside `RandomTag`, so it is built only when a logo is wanted. The only draw happens at the same moment as today, inside the `SetLogo` statement, so the sequence does not shift. It returns a `std::string` by value, and the temporary lives until the end of the statement that calls `c_str()` on it.

The template choice gets the same treatment with `RandomTemplate`. It first draws `Chance(70)` and then, only when that succeeds, draws one of the two skin templates; otherwise it gives the truncated file without a further draw. This is the order of the present conditional expression, so the 70 to 30 split and the number of draws are unchanged. The following `Chance(50)`, which decides between applying the template and setting it for later, stays in the step itself because it is about what the host does and not about which file it names.

I leave the indexes passed to calls such as `CloseReportAt` and `ActivateReportAt` alone. Those probably go beyond the open reports on purpose, to try positions that do not exist, so they are not picks from a list and must not be forced into one. The same goes for `Pick(4) - 1` in the image layout operation, which is a range of numbers with no table behind it.

No new test case is needed, since this is itself the test and its checks after each step are untouched. What is worth confirming is that the default seeds still pass and that the summary line printed for a seed gives the same counts as before. Equal counts would be good evidence that the random sequence is intact, because a single additional or missing draw would most likely change the steps that follow it.

@@ -56,6 +56,19 @@
     L"\xD800", L"\xDFFF", L"\uFFFE", L" ", L"x y",
 };
 
+// Keys a person presses besides typing.
+const platform::Key kKeys[] = {
+    platform::Key::Tab,    platform::Key::Backspace, platform::Key::Delete, platform::Key::Enter,
+    platform::Key::Escape, platform::Key::Up,        platform::Key::Down,   platform::Key::Left,
+    platform::Key::Right,  platform::Key::Home,      platform::Key::End,
+};
+
+// Positions and sizes a host gives the control's window, sensible or not.
+const int kExtents[] = {0, 1, -1, 100, 900, 4000, INT_MAX, INT_MIN};
+
+// Templates of the skin, by file name.
+const char* const kTemplates[] = {"default_template.xml", "template_zh_CN.xml"};
+
 // The host: everything it hears is written into the model, and sometimes it does something back.
 class Model : public IReportCtrlCallback {
 public:
@@ -163,7 +176,14 @@
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
-    IKMReport* AnyReport() { return m_order.empty() ? nullptr : m_order[static_cast<size_t>(Pick(static_cast<int>(m_order.size())))]; }
+    // One entry of an array or vector, each as likely as the others; the list must not be empty.
+    template <typename List>
+    const auto& OneOf(const List& list)
+    {
+        return list[static_cast<size_t>(Pick(static_cast<int>(std::size(list))))];
+    }
+
+    IKMReport* AnyReport() { return m_order.empty() ? nullptr : OneOf(m_order); }
 
     std::wstring RandomText()
     {
@@ -176,14 +196,28 @@
         std::wstring text;
         const int pieces = 1 + Pick(6);
         for (int i = 0; i < pieces; ++i) {
-            text += kPieces[Pick(static_cast<int>(sizeof kPieces / sizeof kPieces[0]))];
+            text += OneOf(kPieces);
         }
         // Spaces at either end carry no meaning in DICOM text; the model keeps to inner ones.
         const size_t first = text.find_first_not_of(L' ');
         return first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L' ') - first + 1);
     }
 
-    DWORD RandomTag() { return kTextTags[Pick(static_cast<int>(sizeof kTextTags / sizeof kTextTags[0]))]; }
+    DWORD RandomTag() { return OneOf(kTextTags); }
+
+    // The path of a template: mostly one of the skin's, sometimes a truncated file.
+    std::string RandomTemplate()
+    {
+        return Chance(70) ? SkinFile(OneOf(kTemplates)) : Data("templates/truncated.xml");
+    }
+
+    // The path of a picture for the logo.
+    std::string RandomLogo()
+    {
+        const std::string logos[] = {Data("images/logo.png"), Data("images/huge.png"), Data("images/red.jpg"), m_wideLogo,
+                                     Data("missing.png")};
+        return OneOf(logos);
+    }
 
     // What the host does back, now and then, from inside a notification.
     void MaybeReact(IKMReport* r)
@@ -264,25 +298,15 @@
             platform::Click(m_host, Pick(900), Pick(1200));
             platform::TypeText(m_host, RandomText().substr(0, 40).c_str());
             break;
-        case 11: {
-            static const platform::Key keys[] = {platform::Key::Tab, platform::Key::Backspace, platform::Key::Delete,
-                                                 platform::Key::Enter, platform::Key::Escape, platform::Key::Up,
-                                                 platform::Key::Down, platform::Key::Left, platform::Key::Right,
-                                                 platform::Key::Home, platform::Key::End};
-            platform::PressKey(m_host, keys[Pick(static_cast<int>(sizeof keys / sizeof keys[0]))]);
-            break;
-        }
+        case 11: platform::PressKey(m_host, OneOf(kKeys)); break;
         case 12: m_ctrl->SetZoom(static_cast<float>(Pick(400) - 50) / 100.0f); break;
         case 13: m_ctrl->SetFitMode(Pick(3)); break;
-        case 14: {
-            static const int sizes[] = {0, 1, -1, 100, 900, 4000, INT_MAX, INT_MIN};
-            m_ctrl->MoveWindow(sizes[Pick(8)], sizes[Pick(8)], sizes[Pick(8)], sizes[Pick(8)]);
+        case 14:
+            m_ctrl->MoveWindow(OneOf(kExtents), OneOf(kExtents), OneOf(kExtents), OneOf(kExtents));
             m_ctrl->MoveWindow(0, 0, 900, 1200);
             break;
-        }
         case 15: {
-            static const char* const templates[] = {"default_template.xml", "template_zh_CN.xml"};
-            const std::string path = Chance(70) ? SkinFile(templates[Pick(2)]) : Data("templates/truncated.xml");
+            const std::string path = RandomTemplate();
             if (Chance(50)) {
                 m_ctrl->ApplyTemplate(path.c_str());
             } else {
@@ -315,8 +339,6 @@
         if (report == nullptr) {
             return;
         }
-        const std::string logos[] = {Data("images/logo.png"), Data("images/huge.png"), Data("images/red.jpg"), m_wideLogo,
-                                     Data("missing.png")};
         if (report != m_ctrl->GetActiveReport()) {
             ChangedUntold(report);
         }
@@ -325,7 +347,7 @@
         case 19: report->SetImageLayout(Pick(4) - 1); break;
         case 20: report->SetQRCode(Chance(90) ? "https://example.invalid/report" : std::string(5000, 'q').c_str()); break;
         case 21: report->SetAttributeList({{"Patient", "0010,0010"}, {"ID", "0010,0020"}}); break;
-        case 23: report->SetLogo(logos[Pick(5)].c_str()); break;
+        case 23: report->SetLogo(RandomLogo().c_str()); break;
         default: report->EnableUI(Chance(80)); break;
         }
     }
